The joypad customisation dialog tests leave gaps in what they prove about confirmed choices. No check covers an axis function changed in the dialog and then saved. Nothing confirms the dialog with "use" unticked and reads the result back. Every test runs with a single pad, although the dialog keeps assignments per pad. A mistake in any of these would silently lose or mix up a user's settings. Please cover all three: a changed axis function, an unused pad confirmed with OK, and two pads attached together that must be shown and saved separately. The existing checks must stay.

The point of this dialog is what ends up in the joypad settings file after the user confirms. The present test for that reads the file back and looks at two choices for "Test Pad": `inputFunctions[7]`, which must be 15, and `deadZoneLevels[0]`, which must be 3. It then checks that the template under the empty name still has 14 and 2. That is a good pattern, but it leaves out one of the kinds of value that a `CJoypadSetting` holds.

The missing value is `axisFunctions`. Each axis row has a function box as well as a dead-zone box, with ids that start at `kIdAxisFunction` and `kIdAxisDeadZone`. Suppose the dialog handled a selection change in the dead-zone box but ignored one in the function box. The present checks would still see 15 and 3 and pass, while the user's choice for the axis was lost.

Extending the existing scenario is cheaper than writing another one. After the dead-zone step at frame 8, I focus the function box of axis 1 at frame 10 and push Down. A new `CJoypadSetting` starts with `axisFunctions` of 1, 3, 7, 5, 4, 6, so axis 1 goes from 3 to 4. The highest function is 7, so the move stays inside the list. Return then has to move from frame 10 to frame 12, so that the selection is handled before the dialog closes. The two-frame gap matches the one between the dead-zone step and the old Return.

With concrete values, a dialog that ignored the function box would write 3 for axis 1 of "Test Pad". The present lines never look at that number, so they pass. The new check on `pad.axisFunctions[1]` expects 4 and fails. The matching template check expects 3, which catches the opposite mistake of storing the choice in the shared template instead of the pad. I also check at frame 10 that the dead-zone box shows 3, so a failure there points at the dialog and not at the file.

The second gap is the use flag. The cancel test ends by checking that no settings file exists, so it cannot say anything about what a confirmed dialog writes. `isInUse` has to survive being written and read again, because otherwise a pad the user has switched off would come back into use the next time the settings are loaded.

For this I want a separate short test instead of more steps in the first one. Unticking "use" disables the assignment controls, so mixing it with steps that change a function or a dead zone would make the order of steps matter and failures harder to read. The new test focuses the check box, pushes Space, confirms with Return and loads the file.

Before pushing Return, I move the focus to `kIdOK`. `CDialog` documents that Return presses the focused button or else the default one, so Return from the check box should also reach OK. Focusing the button makes the test independent of that fallback, which is not what it is about.

The expectations there are 0 for the pad's `isInUse` and 1 for the template's. I also expect `inputFunctions[7]` to stay 14 and `deadZoneLevels[0]` to stay 2 for the unticked pad. Switching a pad off should not erase its assignment, since the user may tick the box again later. These are the same starting values that the first test already relies on for the template.

The third gap matters most for the design. Settings are kept in a map by product name, and the dialog has a device box to choose between controllers. With only one pad attached, a dialog that always changed the first device's setting would look correct. `CVirtualPad` takes a product name, so attaching a second pad called "Other Pad" needs nothing new in the support code.

The two-pad test chooses the second device, changes its X axis dead zone from 2 to 3, and goes back to the first device. There the box must show 2 again. After Return, the file must hold 2 for the first pad and 3 for the second. If the change went to the wrong setting, the first pad would read 3 and the second 2. If both names shared one setting, both would read 3. Either way the test fails, while the single-pad checks in the first test would see nothing wrong.

I do not want to assume which pad the device box lists first. `CJoystick` promises only the order in which the system lists the controllers, and a virtual pad attached later may well come out ahead of an earlier one. The test therefore takes both names from the box at the first frame and uses them as keys when it reads the file. It does assert that there are exactly two devices and that index 0 is selected, because Down and Up are meaningful only from there.

Object lifetime needs some care. `m_dialog` is a fixture member, so it outlives anything declared inside a test body. If it ran with a local second pad, that pad would be detached while the dialog's `CJoystick` probably still had it open. A local dialog declared after the second pad is destroyed first, which gives the order the fixture already has for its own pad and dialog. Making the second pad a fixture member would also solve this, but then every test would see two devices, and checks written for a single pad would probably break.

`Show` currently always uses `m_dialog`, so it needs a form that takes the dialog as an argument. I let the existing one-argument `Show` call the new one, which keeps the hook setup and the call to `ShowJoypadCustomizeDialog` in one place. Existing calls compile and behave as before. The second form can be static, because it touches no fixture member. The two names need `std::string`, so I include `<string>` directly, and the opening comment of the file should say that two pads are assigned separately.

I considered also checking that input from the pad that is not selected leaves the button list alone. The declarations do not settle that, and a test should not invent a rule the dialog may not promise, so I stay with what is shown and saved. What these cases pin down is that a confirmed axis function reaches the file, that an unused pad is saved as unused with its assignment intact, and that a choice for one pad never leaks into the other or, where I check it, into the template.

@@ -1,6 +1,6 @@
 // The joypad customisation dialog with a pad made in SDL, driven with keys: the pad's pressed
 // button is shown with its function, the axes move their bars, and confirmed assignments are
-// written under the pad's own name.
+// written under the pad's own name, so that two pads attached together are assigned separately.
 #include "app/JoypadCustomizeDlg.h"
 #include "app/StartupDlg.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,15 @@
     // result: 0 after Return and -1 after Escape in these tests.
     int Show(std::map<int, Step> steps)
     {
-        test::SetDialogSteps(m_dialog, std::move(steps));
-        return m_dialog.ShowJoypadCustomizeDialog();
+        return Show(m_dialog, std::move(steps));
+    }
+
+    // The same for a dialog made by the test itself, which it needs when it attaches a further
+    // pad: the dialog has to be destroyed before that pad.
+    static int Show(CJoypadCustomizeDlg& dialog, std::map<int, Step> steps)
+    {
+        test::SetDialogSteps(dialog, std::move(steps));
+        return dialog.ShowJoypadCustomizeDialog();
     }
 
     test::CProgramFolder m_folder;
@@ -90,7 +98,14 @@
              // the template keeps 2.
              platform::PushKeyPress(windowId, "Down");
          }},
-        {10, [&](D&, uint32_t windowId) { platform::PushKeyPress(windowId, "Return"); }},
+        {10,
+         [&](D& d, uint32_t windowId) {
+             EXPECT_EQ(d.GetComboBox(D::kIdAxisDeadZone + 0)->GetCurSel(), 3);
+             d.SetFocus(D::kIdAxisFunction + 1);
+             // Down in the Y axis function box moves function 3 to 4.
+             platform::PushKeyPress(windowId, "Down");
+         }},
+        {12, [&](D&, uint32_t windowId) { platform::PushKeyPress(windowId, "Return"); }},
     });
     EXPECT_EQ(result, 0);
     joypad::CJoypadCustomize saved;
@@ -100,9 +115,11 @@
     const joypad::CJoypadSetting& pad = saved.GetSettings().at("Test Pad");
     EXPECT_EQ(pad.inputFunctions[7], 15);
     EXPECT_EQ(pad.deadZoneLevels[0], 3);
+    EXPECT_EQ(pad.axisFunctions[1], 4);
     // The template the other pads copy is unchanged.
     EXPECT_EQ(saved.GetSettings().at("").inputFunctions[7], 14);
     EXPECT_EQ(saved.GetSettings().at("").deadZoneLevels[0], 2);
+    EXPECT_EQ(saved.GetSettings().at("").axisFunctions[1], 3);
 }
 
 // Unticking "use" disables the assignment; cancel writes nothing.
@@ -131,6 +148,90 @@
     // Escape cancels the dialog, so nothing is written even though the use flag was changed.
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(m_folder.Exists("Setting/Joypad.setting.txt"));
+}
+
+// OK writes the unticked "use" for this pad; the template stays in use.
+TEST_F(JoypadCustomizeDlgTest, OKWritesAnUnusedPadWithItsAssignment)
+{
+    ASSERT_TRUE(m_pad.IsAttached());
+    using D = CJoypadCustomizeDlg;
+    const int result = Show({
+        {1,
+         [&](D& d, uint32_t windowId) {
+             d.SetFocus(D::kIdUse);
+             platform::PushKeyPress(windowId, "Space");
+         }},
+        {3,
+         [&](D& d, uint32_t windowId) {
+             EXPECT_FALSE(d.GetCheckBox(D::kIdUse)->GetCheck());
+             d.SetFocus(D::kIdOK);
+             platform::PushKeyPress(windowId, "Return");
+         }},
+    });
+    EXPECT_EQ(result, 0);
+    joypad::CJoypadCustomize saved;
+    ASSERT_TRUE(saved.Load());
+    ASSERT_EQ(saved.GetSettings().count("Test Pad"), 1u);
+    const joypad::CJoypadSetting& pad = saved.GetSettings().at("Test Pad");
+    EXPECT_EQ(pad.isInUse, 0);
+    // The assignment is kept for the day the pad is used again.
+    EXPECT_EQ(pad.inputFunctions[7], 14);
+    EXPECT_EQ(pad.deadZoneLevels[0], 2);
+    EXPECT_EQ(saved.GetSettings().at("").isInUse, 1);
+}
+
+// What is chosen for one pad is neither shown nor written for the other.
+TEST_F(JoypadCustomizeDlgTest, TwoPadsAreAssignedSeparately)
+{
+    test::CVirtualPad otherPad("Other Pad");
+    ASSERT_TRUE(m_pad.IsAttached());
+    ASSERT_TRUE(otherPad.IsAttached());
+    // Declared after the second pad, so the dialog is destroyed before that pad is detached.
+    CJoypadCustomizeDlg dialog;
+    using D = CJoypadCustomizeDlg;
+    // The names as the device box lists them; the system decides which pad comes first.
+    std::string first;
+    std::string second;
+    const int result = Show(dialog, {
+        {1,
+         [&](D& d, uint32_t windowId) {
+             platform::CComboBox* devices = d.GetComboBox(D::kIdDevice);
+             ASSERT_EQ(devices->GetCount(), 2);
+             ASSERT_EQ(devices->GetCurSel(), 0);
+             first = devices->GetString(0);
+             second = devices->GetString(1);
+             EXPECT_NE(first, second);
+             d.SetFocus(D::kIdDevice);
+             platform::PushKeyPress(windowId, "Down");
+         }},
+        {3,
+         [&](D& d, uint32_t windowId) {
+             EXPECT_EQ(d.GetComboBox(D::kIdDevice)->GetCurSel(), 1);
+             EXPECT_EQ(d.GetComboBox(D::kIdAxisDeadZone + 0)->GetCurSel(), 2);
+             d.SetFocus(D::kIdAxisDeadZone + 0);
+             platform::PushKeyPress(windowId, "Down");
+         }},
+        {5,
+         [&](D& d, uint32_t windowId) {
+             EXPECT_EQ(d.GetComboBox(D::kIdAxisDeadZone + 0)->GetCurSel(), 3);
+             d.SetFocus(D::kIdDevice);
+             platform::PushKeyPress(windowId, "Up");
+         }},
+        {7,
+         [&](D& d, uint32_t windowId) {
+             // Back at the first pad, its own dead zone is shown again.
+             EXPECT_EQ(d.GetComboBox(D::kIdDevice)->GetCurSel(), 0);
+             EXPECT_EQ(d.GetComboBox(D::kIdAxisDeadZone + 0)->GetCurSel(), 2);
+             platform::PushKeyPress(windowId, "Return");
+         }},
+    });
+    EXPECT_EQ(result, 0);
+    joypad::CJoypadCustomize saved;
+    ASSERT_TRUE(saved.Load());
+    ASSERT_EQ(saved.GetSettings().count(first), 1u);
+    ASSERT_EQ(saved.GetSettings().count(second), 1u);
+    EXPECT_EQ(saved.GetSettings().at(first).deadZoneLevels[0], 2);
+    EXPECT_EQ(saved.GetSettings().at(second).deadZoneLevels[0], 3);
 }
 
 TEST_F(JoypadCustomizeDlgTest, OpensFromTheStartupDialog)
